The note screenshot can come out wrong on a slow machine. The program gives the tray a fixed time to take the icon and then shows the note, whether or not the icon has arrived. The note should be shown only once the icon sits in the tray along the bottom edge. If it never gets there, the program should fail with an error instead of saving a misleading picture.

After `FormCreate()` the program calls `QTest::qWait(1500)` and goes straight on to `showRunNote`. The comment above the wait says that the tray docks the icon and draws it before the note points at it, but nothing checks that this has happened. Docking is a conversation between separate processes over the X server, so 1500 ms is only a guess. If the tray needs longer, the balloon still appears and still satisfies `balloon()`, but it probably points at wherever the undocked icon window lies. The result is then a wrong picture and no error.

The condition worth waiting for is the place of the icon's window. `balloon()` already finds one of Qt's private windows by class name among the visible top-level widgets, and on X11 the icon is a widget of the same sort, `QSystemTrayIconSys`. I therefore move the search into `shownWindow`, which takes the class name, and keep `balloon()` as a call to it with `"QBalloonTip"`, so its answer stays the same. `iconDocked()` uses the same search for the icon and maps its centre to the screen with `mapToGlobal`.

Visibility alone is not enough, because Qt probably shows the icon's window before the tray has taken it. The tray runs along the bottom edge, so I ask whether the centre lies below the middle of the screen. Take a screen 640 pixels high, whose geometry has its centre at y 319. An undocked 22 by 22 window at the origin has its centre at y 10, so `iconDocked()` is false and the program keeps waiting. Once the same window is docked with its top at y 613, its centre is at y 623 and the answer is true. With the present lines the first state, if it still holds after 1500 ms, leads directly to `showRunNote`.

Simply raising the 1500 would make each run slower and would still be a guess. Asking `QSystemTrayIcon` for its geometry would use public API, but the object belongs to the options window's notification area, and I would have to rely on how that class parents it. Comparing with the exact height of the tray would tie the check to its settings for no gain, since the lower half is enough to tell the two states apart. I keep the 1500 ms pause after the new wait, because docking does not prove that the icon has been painted, and the tray may still be settling its width.

If the icon never docks, `waitFor` throws with the text "the icon is not in the tray", so the failure names its cause. The dependency on a private class name is the weak point: should Qt rename the class, the program would stop with that same message and save no picture. What to check is that a normal run still yields the note beside the icon, and that a tray which is slow to dock the icon delays the note instead of misplacing it.

@@ -34,13 +34,29 @@
     }
 }
 
-QWidget* balloon() {
+// The visible window of Qt's own class `className`; null while there is none.
+QWidget* shownWindow(const char* className) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), "QBalloonTip") == 0) {
+        if (widget->isVisible() && qstrcmp(widget->metaObject()->className(), className) == 0) {
             return widget;
         }
     }
     return nullptr;
+}
+
+QWidget* balloon() {
+    return shownWindow("QBalloonTip");
+}
+
+// Whether the tray, along the bottom edge of the screen, has taken the icon's window.
+// A balloon shown earlier would point at the place the window had before.
+bool iconDocked() {
+    const QWidget* icon = shownWindow("QSystemTrayIconSys");
+    if (icon == nullptr) {
+        return false;
+    }
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return icon->mapToGlobal(icon->rect().center()).y() > screen.center().y();
 }
 
 } // namespace
@@ -76,7 +92,9 @@
         vantrel::window::qt::OptionsWindowQt window;
         window.setExecutablePath(folder.filePath(QStringLiteral("vantrel")));
         window.logic().FormCreate();
-        // The tray docks the icon and draws it before the note points at it.
+        // The tray docks the icon before the note points at it, however long that takes it;
+        // the pause after that is for drawing the icon.
+        waitFor(iconDocked, "the icon is not in the tray");
         QTest::qWait(1500);
         window.logic().showRunNote("12 screenshots converted to JPEG: 71.4 MB \xe2\x86\x92 6.2 "
                                    "MB\n2 kept: could not be read",
